The wiring tests look only at the edited slice and its direct neighbours when they check which slices an edit has reached. An edit that moved too few or too many of the farther slices would go unnoticed, as would wrong followers when the lower slice of the pair is edited. Please have these tests account for the whole stack of seven after edits from the view and the transform tool bar, and after undo and redo. Also cover both sides of the pair, "Transform all" switched off and on again, and a fixed reference. The program itself stays as it is.

The editor's central promise about an edit is which slices it reaches. ZxAlignSlices documents it: with the editable side at +1 the slices beyond the editable one are those above, with -1 those below, and while the transform-all flag is on they follow every move. The present checks sample this rule at one or two positions instead of testing it.

The clearest case is the test that emits `translated(3.5f, -2.0f, false)`. It checks `e`, then `e + 1` as the follower, then `e - 1` as the slice that stays. With `e` at 3 these are slices 3, 4 and 2, so slices 0, 1, 5 and 6 are never looked at. A loop in the module that stopped one slice after the editable one would leave 5 and 6 behind, and all three checks would still pass.

The other places have the same gap. The tool bar test checks that `current() + 1` stays alone but says nothing of the slices below or farther up. The undo and redo test compares `current()` only, so an undo that restored the editable slice and forgot its followers would pass. The test beside a fixed reference compares two rows of a projection image, which again concerns two slices out of the stack.

I want one way to describe the whole stack that is short enough to use in each of these tests. A helper `slicesAt()` returns a string with one character per slice from the lowest up: `1` where the slice has exactly the given transform, `.` where it is still at the identity, and `?` for anything else. The third character matters, because a follower that was moved by a wrong amount must not look like one that was left alone.

For the example with `e` at 3, a correct move gives `...1111`. If the followers stopped after one slice, the string would be `...11..`, and the comparison would fail although the present three checks pass. If slice 1 were moved by some other amount, it would read `.?.1111`. In each case the failure message shows both strings, so the faulty slice can be read off directly.

I considered a helper with `EXPECT_TRUE` inside a loop instead. Its failures would be reported at the line in the helper, and a test that calls it several times would not say which call went wrong without extra tracing. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

Where a test works at whatever slice the editor starts with, I should not write the expected string out, because that would tie the test to the starting position. A second small helper, `onlySlices(first, last)`, builds the string from `current()` or `e`. In the new cases I choose the pair with `goTo(3, ...)`, so there a literal such as `1111...` is clearer than a computed value.

The step with `translated(4.5f, -2.0f, true)` does not fit this string, since every slice moves but not to the same place. The editable slice and those above were at (3.5, -2) and arrive at (4.5, -2), while those below started at the identity and arrive at (1, 0). A loop over the seven slices with the two expected transforms states this directly. It contains the present check of `e - 1`, so that single check can become part of the loop without loosening anything.

The lower side needs a case of its own, because the checks around the view's signals assume that the slice above follows. I put slice 3 against 2 and expect `...1111`, take that back by undo and expect seven dots, then put slice 3 against 4 and expect `1111...`. Rotation deserves the same coverage, but there I compare only the angle. `rotateAll()` turns the slices about a pivot, so the translations of the followers might carry a rounding error, and an exact comparison of the whole transform would be fragile.

The two conditions that stop the followers belong in a second case. With "Transform all" switched off through the menu's signal, a move of slice 3 should give `...1...`, and after it is switched on again the same move should give `...1111`. With the reference fixed, the result should be `...1...` once more, as the module documents that changes are then of the editable slice only. Between these steps I use `resetAll()`, so that each move starts from the identity and the dots keep their meaning.

The dots also rest on the stack being untouched when a test begins. The fixture connects a fresh stack, and the present checks already expect the identity at neighbouring slices, so the others are probably there as well. Comparing exactly is reasonable for the translations, because values such as 3.5, 4.5 and 2.5 are represented without error in a float, and `isAt()` already compares exactly.

Nothing in the program has to change for this, and the helpers stay in the fixture of this test class, since they serve only its tests. What the tests should pin down is the full extent of an edit: who follows, who stays, that undo returns all of them to the identity, and that redo moves the same slices again. The number of slices comes from `numSlices()` in `slicesAt()`, while the expected strings are seven characters long, so a stack of another size would show up as a mismatch as well.

@@ -25,6 +25,22 @@
   }
   QString zoom() { return child<QLabel>("zoom")->text(); }
   bool isItemChecked(const char* name) { return item(name)->isChecked(); }
+  // One character for each slice from the lowest up: '1' where it has exactly this transform, '.'
+  // where it has none, and '?' where it has another one.
+  std::string slicesAt(const SliceXForm& xform)
+  {
+    std::string all;
+    for (int k = 0; k < module->numSlices(); ++k)
+      all += isAt(k, xform) ? '1' : isAt(k, SliceXForm()) ? '.' : '?';
+    return all;
+  }
+  // What slicesAt() gives when the slices first to last have the transform and the others none.
+  static std::string onlySlices(int first, int last)
+  {
+    std::string all(7, '.');
+    for (int k = first; k <= last; ++k) all[static_cast<std::size_t>(k)] = '1';
+    return all;
+  }
 
   QxAlignMenuBar* menus = nullptr;
   QxDrawAlignSlices* view = nullptr;
@@ -44,6 +60,7 @@
   EXPECT_TRUE(isAt(current(), SliceXForm(7, -5, 12.5f, true)));
   // Each of the four signals is one undo step.
   EXPECT_TRUE(isAt(current() + 1, SliceXForm())); // deliberately alone, whatever "Transform all" says
+  EXPECT_EQ(slicesAt(SliceXForm(7, -5, 12.5f, true)), onlySlices(current(), current()));
   EXPECT_EQ(undoDepth(), 4);
   EXPECT_TRUE(module->isModified());
 }
@@ -244,10 +261,12 @@
   // does not.
   EXPECT_TRUE(isAt(e + 1, SliceXForm(3.5f, -2, 0, false))); // follows
   EXPECT_TRUE(isAt(e - 1, SliceXForm()));
+  EXPECT_EQ(slicesAt(SliceXForm(3.5f, -2, 0, false)), onlySlices(e, 6));
   Q_EMIT view->translated(4.5f, -2.0f, true);
   // With true, the change from the last position is applied to every slice: (4.5 - 3.5, -2 - -2)
-  // gives (1, 0) for the slice below.
-  EXPECT_TRUE(isAt(e - 1, SliceXForm(1, 0, 0, false))); // the whole stack
+  // gives (1, 0) for the slices below.
+  for (int k = 0; k < 7; ++k) // the whole stack
+    EXPECT_TRUE(isAt(k, k < e ? SliceXForm(1, 0, 0, false) : SliceXForm(4.5f, -2, 0, false))) << k;
   Q_EMIT view->rotated(30.0f, false);
   EXPECT_FLOAT_EQ(slice().rotation, 30.0f);
   EXPECT_FLOAT_EQ(module->getSlice(e - 1).rotation, 0.0f);
@@ -269,6 +288,48 @@
   EXPECT_EQ(undoDepth(), 7);
 }
 
+TEST_F(EditorWiringTest, TheSlicesBeyondTheEditedOneFollowOnEitherSide)
+{
+  const SliceXForm moved(2.5f, -1, 0, false);
+  // Slice 3 against 2: those above follow, and one undo takes all of them back.
+  goTo(3, 1);
+  Q_EMIT view->translated(2.5f, -1.0f, false);
+  EXPECT_EQ(slicesAt(moved), "...1111");
+  item("undoAction")->trigger();
+  EXPECT_EQ(slicesAt(moved), ".......");
+  // Slice 3 against 4: those below follow.
+  goTo(3, -1);
+  Q_EMIT view->translated(2.5f, -1.0f, false);
+  EXPECT_EQ(slicesAt(moved), "1111...");
+
+  // Turning reaches the same slices.
+  for (const int toSide : {1, -1}) {
+    editor->resetAll();
+    goTo(3, toSide);
+    Q_EMIT view->rotated(30.0f, false);
+    for (int k = 0; k < 7; ++k)
+      EXPECT_FLOAT_EQ(module->getSlice(k).rotation, (k - 3) * toSide >= 0 ? 30.0f : 0.0f)
+          << "slice " << k << ", side " << toSide;
+  }
+}
+
+TEST_F(EditorWiringTest, NoSliceFollowsWithoutTransformAllOrBesideAFixedReference)
+{
+  const SliceXForm moved(2, 0, 0, false);
+  goTo(3, 1);
+  Q_EMIT menus->transformAllSignal(); // off
+  Q_EMIT view->translated(2.0f, 0.0f, false);
+  EXPECT_EQ(slicesAt(moved), "...1...");
+  editor->resetAll();
+  Q_EMIT menus->transformAllSignal(); // on again
+  Q_EMIT view->translated(2.0f, 0.0f, false);
+  EXPECT_EQ(slicesAt(moved), "...1111");
+  editor->resetAll();
+  Q_EMIT menus->fixReferenceSignal();
+  Q_EMIT view->translated(2.0f, 0.0f, false);
+  EXPECT_EQ(slicesAt(moved), "...1...");
+}
+
 TEST_F(EditorWiringTest, AMoveBesideAFixedReferenceChangesOneColumnOfAProjection)
 {
   module->setUseMaxIntProjection(true);
@@ -281,6 +342,7 @@
   Q_EMIT view->translated(3.0f, 0.0f, false);
   EXPECT_NE(column(current()), moved);
   EXPECT_EQ(column(current() + 1), next) << "that slice has not moved";
+  EXPECT_EQ(slicesAt(SliceXForm(3, 0, 0, false)), onlySlices(current(), current()));
 }
 
 TEST_F(EditorWiringTest, UndoAndRedoAreOfferedWhenThereIsSomething)
@@ -291,10 +353,12 @@
   // Undo brings back the identity, after which only redo is offered, and redo brings back (3, 4).
   item("undoAction")->trigger();
   EXPECT_TRUE(isAt(current(), SliceXForm()));
+  EXPECT_EQ(slicesAt(SliceXForm(3, 4, 0, false)), "......."); // those that followed, too
   EXPECT_FALSE(item("undoAction")->isEnabled());
   EXPECT_TRUE(item("redoAction")->isEnabled());
   item("redoAction")->trigger();
   EXPECT_TRUE(isAt(current(), SliceXForm(3, 4, 0, false)));
+  EXPECT_EQ(slicesAt(SliceXForm(3, 4, 0, false)), onlySlices(current(), 6));
   EXPECT_TRUE(item("undoAction")->isEnabled());
   EXPECT_FALSE(item("redoAction")->isEnabled());
 }
